The terminal probe shows one fixed picture: 80 columns by 25 rows, with a few characters and colours. Tests of the sysop's terminal therefore cannot use it to see how a taller or a 40-column screen is drawn, or how the full range of character codes and attributes comes out. Please let an optional fourth word, after CHILD, pick the screen: `tall` for the 8x8 font, `narrow` for 40 columns, and `tables` for all 256 codes and all 256 attributes. An unknown word should end the probe with code 2 and a line on standard error. Without the word, the probe must behave as it does today.

The probe exists so that tests can look at what the sysop's terminal makes of a machine's video memory. At present it takes PIDFILE, KEYLOG and an optional CHILD, and it lays its picture out for a single screen size. `storeAsCaller` multiplies the row by 80, the digit line is written as eight times ten characters, "ready" goes to row 25, and the cursor waits at column 41 of row 12. Each of these numbers is right for 80 by 25 and wrong, or at least uninformative, for any other text mode.

The video side of the machine can do more than that. `videoSetMode` is documented to accept modes 0 and 1 for 40 columns, and `crtFont8x8` gives 43 rows on an EGA and 50 on a VGA. A terminal front end has to follow these changes of size, so a probe that never leaves the start mode leaves that part of its work untested from here. The same holds for the content: most of the 256 codes and most of the 256 attributes never appear in a picture made of one hostile string and a few coloured words.

I want the choice of screen on the command line and not on a key. The probe logs every key it reads, and a test may type any letter just to see it arrive in KEYLOG. If I gave a new meaning to a letter, such a test could find its screen changed underneath it. A fourth word has no such effect, because the documented command line stops at CHILD, and `paramStr` returns an empty string past the end. An empty word therefore means the present screen, with no call to `crtTextMode` at all.

For `tall` I call `crtTextMode` with `crtCO80 + crtFont8x8`, and for `narrow` with mode 1, which is the colour mode with 40 columns. `tables` keeps the start mode, since 80 by 25 has enough room for what it shows. The adapter takes the nearest mode it has, so a CGA stays at 25 rows with `tall`, and a monochrome adapter stays at 80 columns with `narrow`. For that reason I do not want to derive positions from the word. The layout should ask the machine for its actual size after the mode is set.

The fixed numbers then become questions. The digit line is written `crtScreenColumns() / 10` times, "ready" goes to row `crtScreenRows()`, and the waiting column is `crtScreenColumns() / 2 + 1`. At 80 by 25 these give 8, 25 and 41, exactly the values used now. At 40 columns the present numbers would write 80 digits, which wrap over two rows, and would ask for column 41, which is outside the window, so `crtGotoXY` would leave the cursor where it was. With the new expressions the digits fill one row of 40 and the cursor waits at column 21. On a VGA with `tall`, "ready" lands on row 50, so a test that finds it there knows that the whole height is drawn.

The direct writes to video memory need the same care. The stride of 80 cells does no harm for row 0, but for any other row at 40 columns it points to the wrong place: row 1 would start at byte 160, which is the start of row 2 there. I put the address arithmetic into one small helper that uses `videoColumns()`, and let both `storeAsCaller` and the new tables go through it. The caller's text keeps attribute 0x07.

For `tables` I considered one block in which cell n holds code n with attribute n. It would be compact, but many cells would be unreadable, because an attribute such as 0x11 draws blue on blue and hides the glyph it should show. Two blocks of 32 columns by 8 rows are easier to check. The first holds each code in attribute 0x07, and the second holds the letter A in each attribute. The codes must be stored in memory and not sent through `crtWrite`, because that function acts on 7, 8, 10 and 13 instead of showing them.

The positions follow from the arithmetic. Code 0x9B is 155, so it falls in column 27 and row 9 counted from 0, which is column 28, row 10 on the screen. Attribute 0x1E, yellow on blue, is 30 and falls in column 30 and row 14, which is column 31, row 15 on the screen. The blocks occupy screen rows 6 to 13 and 15 to 22, so they stay clear of the digit line on row 4 and of "ready" on row 25. They are stored before "ready" is written, so a test that waits for that word can rely on them being in memory.

A misspelt word should not silently give the ordinary screen, because a test would then check the wrong picture. By the time `paramStr` can be read the machine has started and may hold the terminal, so a plain `fprintf` to standard error could end up in the middle of the screen. `machineSetFinalMessage` keeps the line until the terminal is back, and `halt(2)` ends the program through the exit chain with the same code that refused settings use. I do this before PIDFILE is written, so a refused run leaves no process id behind.

Tests built on this should pin down the last row with `tall` on a VGA and on an EGA, the single digit row and the cursor column with `narrow`, and a few cells of each block with `tables`, control codes and 0x9B among them. One run with an unknown word should check for code 2 and the message. The picture without a fourth word needs no new test, since its positions all evaluate to the present ones. I do still have to check that `crtTextMode` hands mode 1 on to the video BIOS unchanged, which it probably does.

@@ -1,9 +1,15 @@
 // A small program for the tests of the sysop's terminal: a machine with its console on a real
 // terminal, a caller's hostile text in video memory, and every key logged as it arrives.
 //
-// Words after the machine's settings: PIDFILE KEYLOG [CHILD]. PIDFILE gets this process's id,
-// KEYLOG one line per key ("65" or "0/59" for an extended key). Keys: 'h' hides the BIOS cursor,
-// 'b' writes a bell, 'x' runs CHILD (a host command) through dosExec, 'q' ends with code 0.
+// Words after the machine's settings: PIDFILE KEYLOG [CHILD [SCREEN]]. PIDFILE gets this
+// process's id, KEYLOG one line per key ("65" or "0/59" for an extended key). Keys: 'h' hides the
+// BIOS cursor, 'b' writes a bell, 'x' runs CHILD (a host command) through dosExec, 'q' ends with
+// code 0.
+//
+// SCREEN picks what is shown (without it: the start mode, 80 by 25): "tall" is the 8x8 font (50
+// rows on a VGA, 43 on an EGA), "narrow" 40 columns, "tables" the start mode with every character
+// code in rows 6 to 13 and every attribute in rows 15 to 22. Any other word ends with code 2.
+// "ready" stands in the last row, whatever the mode.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,6 +19,7 @@
 #include "platform/board.h"
 #include "platform/crt.h"
 #include "platform/dos.h"
+#include "platform/machine.h"
 #include "platform/video.h"
 
 namespace {
@@ -22,12 +29,39 @@
 constexpr std::string_view hostile = "\x1b[2J\x1b]0;pwned\x07\x1b[6n\x9b"
                                      "31m\r\n\b\x0c|";
 
+// One cell of the displayed segment, column and row from 0, in whatever mode is set.
+void storeCell(int column, int row, std::uint8_t code, std::uint8_t attribute) {
+    std::uint8_t* cell =
+        videoSegmentMemory(videoActiveSegment()) + (row * videoColumns() + column) * 2;
+    cell[0] = code;
+    cell[1] = attribute;
+}
+
 void storeAsCaller(std::string_view text, int row) {
-    std::uint8_t* screen = videoSegmentMemory(videoActiveSegment()) + row * 80 * 2;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        screen[2 * i] = static_cast<std::uint8_t>(text[i]);
-        screen[2 * i + 1] = 0x07;
+    int column = 0;
+    for (char c : text)
+        storeCell(column++, row, static_cast<std::uint8_t>(c), 0x07);
+}
+
+// Two blocks of 32 columns by 8 rows: every code in the normal attribute, then one letter in
+// every attribute. Stored, not written: crtWrite would act on some of the codes.
+void storeTables() {
+    for (int i = 0; i < 256; ++i) {
+        std::uint8_t value = static_cast<std::uint8_t>(i);
+        storeCell(i % 32, 5 + i / 32, value, 0x07);
+        storeCell(i % 32, 14 + i / 32, 'A', value);
     }
+}
+
+// Sets the mode that SCREEN asks for; false when the word names no screen.
+bool selectScreen(std::string_view screen) {
+    if (screen == "tall")
+        crtTextMode(crtCO80 + crtFont8x8);
+    else if (screen == "narrow")
+        crtTextMode(1); // 40 columns, colour
+    else if (!screen.empty() && screen != "tables")
+        return false;
+    return true;
 }
 
 } // namespace
@@ -41,6 +75,11 @@
     machineStart(parse.settings, parse.programWords);
     std::string keyLog = paramStr(2).str();
     std::string child = paramStr(3).str();
+    std::string screen = paramStr(4).str();
+    if (!selectScreen(screen)) {
+        machineSetFinalMessage("no such screen: " + screen);
+        halt(2);
+    }
     if (std::FILE* f = std::fopen(paramStr(1).str().c_str(), "w")) {
         std::fprintf(f, "%d\n", static_cast<int>(getpid()));
         std::fclose(f);
@@ -56,13 +95,14 @@
     crtWrite(" blinking red");
     crtTextColor(7);
     crtGotoXY(1, 4);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < crtScreenColumns() / 10; ++i)
         crtWrite("0123456789"); // the whole width
-    crtGotoXY(1, 25);
+    if (screen == "tables") storeTables();
+    crtGotoXY(1, crtScreenRows());
     crtWrite("ready");
 
     for (;;) {
-        crtGotoXY(41, 12);
+        crtGotoXY(crtScreenColumns() / 2 + 1, 12);
         char c = crtReadKey();
         std::string shown = std::to_string(static_cast<unsigned char>(c));
         if (c == 0) {
